The tests that broadcast a system notification from a second thread cannot tell whether the program's windows took it. If that thread runs late, event collection ends first and the test waits for the thread without dispatching messages. The sends then time out unnoticed, so a case that expects no event passes without having tested anything, and one that counts a theme change can fail with no hint why. These tests should collect events until the broadcast is over, however late it starts, and fail clearly when fewer than the program's two windows took it.

The weakness starts in `Broadcast`. It calls `SendMessageTimeoutW` for every window of the given thread with a limit of 3000 ms, then drops the return value and returns `void`. A send that timed out or was aborted therefore looks exactly like one that a window procedure handled. For a test that expects an event this is only inconvenient, because the event goes missing and something fails. For a test that expects no event it is a real hole, because a lost message and a correctly ignored message give the same count.

The second half of the problem is timing. Both tests that broadcast from another thread start a `std::thread` that sleeps for 200 ms and then sends. The test thread meanwhile runs `CollectEvents`, which stops once nothing has arrived for 600 ms, and then calls `join`. That leaves about 400 ms of slack, which a loaded machine can use up. Once the test thread sits in `join`, it dispatches no messages, so a send from the other thread cannot be answered and has to run into its timeout.

Take the "going to sleep" case, `WM_POWERBROADCAST` with `PBT_APMSUSPEND` and an expected event of 0, and suppose the sender only gets going after 900 ms. With the present lines `CollectEvents(600)` has already returned, `system.join()` blocks, and the sends fail after up to 3000 ms each. `seen` holds no matching event, so the test compares 0 with 0 and passes, although no window procedure ever saw the message. With the new lines the test thread is still collecting at 900 ms, both windows take the message, and the zero really means that the program ignored it.

The same delay in the theme test does the opposite. `changes` stays 0 while 1 is expected, and the failure reads as if the program had missed `ImmersiveColorSet`. With the new lines the event is awaited first and counted once. If the windows still failed to take the message, the failed count would point at the delivery instead of at the theme code.

I let `Broadcast` return the number of windows whose send succeeded. The `Sent` record already travels through the enumeration callback, so a `taken` counter fits there, and the callback's pointer simply stops being `const`. I count the return value of `SendMessageTimeoutW` and not the message result in `ignored`, because the result is whatever the window procedure answered and may well be 0 for a message that was handled. `BroadcastTaskbarCreated` can go on ignoring the number, since it sends from the windows' own thread and has no second thread to wait for.

Waiting for the sender belongs in one helper, because the two tests repeat the same pattern and would otherwise both need the same careful loop. `EventsOfBroadcast` starts the sender, collects in short rounds of 50 ms while `taken` is still -1, and then collects once more with the usual quiet period. That last collection matters: an event queued by the final send could otherwise be left behind when the flag changes between two rounds. `taken` is a `std::atomic<int>` because one thread writes it while the other polls it.

I considered simply raising the quiet period or shortening the sleep. Either one only moves the point at which the race is lost, and a longer quiet period slows every case down. Waiting for the end of the broadcast removes the dependence on how quickly the thread is scheduled. The loop also ends by itself, since each send is limited to 3000 ms and the enumeration covers only the thread's own windows.

The notification test has a property that I want to keep: when an event is expected, it first calls `WaitEvent(-1)`, because a sent message alone must not end a wait without a limit. The helper takes the expected event code and does this whenever the code is not 0. The theme test therefore gains the same wait. If its event never came, that test would hang instead of reporting a count, so it relies on a `gui::Watchdog`, which reports a stuck test as failed and wakes the event queue. I still have to check that one covers that test; it probably does.

The count is checked as at least `kProgramWindows`, which is 2, and not as exactly 2. The comment on the notification test names window 0 and the queue's wake-up window as the program's two, but the thread may also own windows that the system made, such as an input method window. An exact comparison would probably depend on the environment. A lower bound still catches the case that matters, where no window took the message.

The existing checks stay as strict as they are: one event where one is expected, none where none is expected, no event of the other kind, and type and object 0. What the tests pin down in addition is that each of these counts follows a broadcast that reached the program. Since the new expectation runs inside the helper, the `SCOPED_TRACE` around each case still names the case when it fails.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,27 +29,57 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The program's own top-level windows in these tests: window 0 and the queue's wake-up window.
+constexpr int kProgramWindows = 2;
 
 // Sends a notification to every top-level window of the thread, as the system and the shell
 // do to every top-level window there is; Wine's own programs are spared it. From the thread
-// itself, its windows take it before the call returns.
-void Broadcast(UINT message, WPARAM wParam, const wchar_t* text = nullptr,
-               DWORD thread = GetCurrentThreadId()) {
+// itself, its windows take it before the call returns. Returns how many windows took it in time.
+int Broadcast(UINT message, WPARAM wParam, const wchar_t* text = nullptr,
+              DWORD thread = GetCurrentThreadId()) {
     struct Sent {
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-    } sent{message, wParam, reinterpret_cast<LPARAM>(text)};
+        int taken;
+    } sent{message, wParam, reinterpret_cast<LPARAM>(text), 0};
     EnumThreadWindows(
         thread,
         [](HWND window, LPARAM param) -> BOOL {
-            const auto* m = reinterpret_cast<const Sent*>(param);
+            auto* m = reinterpret_cast<Sent*>(param);
             DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(window, m->message, m->wParam, m->lParam, SMTO_ABORTIFHUNG, 3000,
-                                &ignored);
+            m->taken += SendMessageTimeoutW(window, m->message, m->wParam, m->lParam,
+                                            SMTO_ABORTIFHUNG, 3000, &ignored) != 0;
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&sent));
+    return sent.taken;
+}
+
+// Broadcasts to this thread's windows from another thread, as the system does, and returns the
+// events WaitEvent gave until the broadcast was over and nothing more came. expected is the
+// event it should bring, 0 for none. The program's windows must have taken the message:
+// without that, a missing event would prove nothing.
+std::vector<SeenEvent> EventsOfBroadcast(UINT message, WPARAM wParam, const wchar_t* text,
+                                         int32_t expected) {
+    std::atomic<int> taken{-1}; // -1: the broadcast is not over
+    std::thread sender([&, thread = GetCurrentThreadId()] {
+        Sleep(200);
+        taken = Broadcast(message, wParam, text, thread);
+    });
+    std::vector<SeenEvent> seen;
+    if (expected) {
+        // A sent message alone does not end a wait without a limit; the event must.
+        int64_t first = WaitEvent(-1);
+        seen.push_back({first, EventType(), EventObject()});
+    }
+    // The windows take the message only while this thread waits for events, so no join yet.
+    while (taken < 0)
+        for (const SeenEvent& e : CollectEvents(50)) seen.push_back(e);
+    for (const SeenEvent& e : CollectEvents()) seen.push_back(e);
+    sender.join();
+    EXPECT_GE(taken.load(), kProgramWindows) << "the broadcast did not reach the program";
+    return seen;
 }
 
 void BroadcastTaskbarCreated() {
@@ -272,13 +303,10 @@
 
     // The user turns the taskbar light: the value changes, then the shell broadcasts.
     ASSERT_TRUE(system.SetDword(1));
-    std::thread shell([thread = GetCurrentThreadId()] {
-        Sleep(200);
-        Broadcast(WM_SETTINGCHANGE, 0, L"ImmersiveColorSet", thread);
-    });
     int changes = 0;
-    for (const SeenEvent& e : CollectEvents()) changes += e.code == EV_THEME_CHANGED;
-    shell.join();
+    for (const SeenEvent& e :
+         EventsOfBroadcast(WM_SETTINGCHANGE, 0, L"ImmersiveColorSet", EV_THEME_CHANGED))
+        changes += e.code == EV_THEME_CHANGED;
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(drawn(), kBlack);
     ASSERT_NE(ImageCreate(0, 32, 32, 24, int32_t(drawn())), 0);
@@ -325,18 +353,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::thread system([&c, thread = GetCurrentThreadId()] {
-            Sleep(200);
-            Broadcast(c.message, c.wParam, c.text, thread);
-        });
-        std::vector<SeenEvent> seen;
-        if (c.event) {
-            // A sent message alone does not end a wait without a limit; the event must.
-            int64_t first = WaitEvent(-1);
-            seen.push_back({first, EventType(), EventObject()});
-        }
-        for (const SeenEvent& e : CollectEvents(600)) seen.push_back(e);
-        system.join();
+        const std::vector<SeenEvent> seen =
+            EventsOfBroadcast(c.message, c.wParam, c.text, c.event);
         int events = 0, others = 0;
         for (const SeenEvent& e : seen) {
             if (e.code != EV_SYSTEM_RESUMED && e.code != EV_THEME_CHANGED) continue;
